Photos taken with a camera held upright often come out lying on their side as thumbnails. Such a JPEG stores its pixels as the sensor read them and names the needed turn in its EXIF orientation, which Make ignores when it loads a picture from a path or from memory. Thumbnails made from either source should appear the way the orientation says, mirrored variants included, in the bitmap and in the compact form. A picture with no usable orientation should give the same result as today, and so should a wxImage passed in directly.

Both loading overloads of Make do the same thing today. They fill a local wxImage through LoadFile with wxBITMAP_TYPE_ANY, ignore the result of that call, and pass the image to the overload that takes a wxImage. Between the load and that call, nothing asks how the picture is meant to be held. The pixel rows go on in the order in which the file stores them.

For a JPEG from a camera, that order is often not the viewing order. The camera writes the sensor rows unchanged and records the needed turn as EXIF tag 0x0112, with a value from 1 to 8. The value 1 means upright, 3, 6 and 8 are plain rotations, and 2, 4, 5 and 7 include a mirroring. As far as I know, LoadFile does not apply this tag itself. That is worth confirming against the wxWidgets version in use, because a library that already turned the picture would make my turn a second one.

The loading overloads are the right place for the change, because only they have the encoded bytes. Once the picture is a wxImage, the overload that receives it has no orientation to read. Passing the value along would need another parameter on a public function, which changes the class interface for something that two callers inside the class can settle themselves. I therefore turn the image before the handover, and I extend the comment on the wxImage overload to say that it takes its image as upright.

Turning before scaling costs a full-size copy of the picture, and two copies for the values 5 and 7. Turning the small result would be cheaper, but by then the bitmap has been built and the compact form packed, so both would have to be made again. The file comment says that the first overload scales, builds the bitmap and packs the JPEG. An image that arrives upright therefore gives an upright result in each of these steps, and the compact form needs no orientation field of its own.

Reading the tag takes a small parser in two parts. ExifOrientation walks the JPEG segments from offset 2. Each segment has a two-byte marker and a big-endian length that counts its own two bytes but not the marker, so the next segment starts at pos plus 2 plus size. The walk ends at the scan marker 0xDA, at a byte that is not 0xFF, at a length below 2, or when fewer than four bytes remain. In all of these cases the answer is 1.

When an 0xE1 segment begins with the six bytes of the Exif signature and lies completely within the bytes at hand, TiffOrientation reads the block that follows. That block declares its own byte order, II for little-endian or MM for big-endian, so each 16-bit read goes through one lambda that respects it. The signature check matters because other metadata also uses the 0xE1 marker. A segment of that kind is skipped like any other, and the search continues after it.

Take a big-endian example in which the Exif segment directly follows the start marker and has the length bytes 0x00 0x22, which is 34. Two of those bytes are the length itself and six are the signature, so 26 remain for the TIFF block. Its directory offset is 8 and its entry count is 1. The entry starts at 10 and ends at 22, which is within 26. Its tag is 0x0112 and its value at offset 18 is 6, so the function returns 6.

Suppose that file holds 400 by 300 pixels. Under the present lines, the wxImage overload receives an image 400 wide and 300 high, with the scene on its side. With the new code, value 6 leads to Rotate90(true), a clockwise quarter turn, and the overload receives 300 by 400. A caller will notice this: for the values 5 to 8, width and height change places in the thumbnail, and the compact bytes describe the turned picture.

A second input is the same picture with no Exif segment, only a JFIF segment of length 16 after the start marker. The walk goes from offset 2 to offset 20, finds no Exif segment there or later, and returns 1. TurnUpright then returns the image as it came, which for a wxImage is only a shared reference. A PNG goes even faster, because its first two bytes are not 0xFF 0xD8. In both cases the wxImage overload receives what it receives today.

The two mirrored diagonal values are the easiest to get wrong, so I checked them by coordinates. A clockwise turn moves the pixel at x, y to H-1-y, x, where H is the old height. Mirroring that left to right gives y, x, which is the transposition that value 5 asks for. Mirroring it top to bottom instead gives H-1-y, W-1-x, with W the old width, which is value 7. The remaining values other than 1 each need one call to Mirror, Rotate180 or Rotate90.

The path overload has a file name but no bytes, so it has to read some. I leave its LoadFile call as it is and afterwards read the start of the file through a wxFileInputStream, up to kExifSearch, which is 0x20000 or 131072 bytes. One segment with its marker is at most 65537 bytes long, so this limit has room for a full Exif segment and for a good deal in front of it. Loading the whole file into memory and sharing the other overload would be shorter, but it would hold large files in memory for the sake of one tag.

Failures must keep their present results. If LoadFile returns false, neither overload looks for an orientation, the image stays invalid, and the call at the end still returns -2, as the comment in the path overload promises. If the second read of the file fails, the vector is empty, ExifOrientation returns 1 because n is below 4, and the picture is shown as stored. That read sits inside the scope of the existing wxLogNull, so it opens no message box either.

A damaged tag should never cost the user the thumbnail. A directory offset beyond the block, an entry that would run past its end, an unknown byte order and a value such as 0 or 9 all give 1. The loop takes another entry only while twelve bytes are still available, so a wrong count cannot lead it out of the block. The memory overload gives the parser the caller's pointer and length, and the parser only reads during the call, so the requirement on the lifetime of that memory stays the same.

A test should build a small JPEG with a different colour in each corner, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours of the bitmap through both loading overloads. JPEG rounding calls for a tolerance on the colours. One case should use little-endian data and one should put a JFIF segment first. A truncated segment and the value 9 should give the same bitmap as the file without a tag. A wxImage passed in directly should keep its proportions.

@@ -4,18 +4,25 @@
 #include <wx/dcmemory.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/wfstream.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Turns an image into a small bitmap for drawing and, on request, into a JPEG stored without the
-// bytes that are the same in each one. The path and memory overloads of Make load a wxImage and
-// pass it to the first overload, which scales, builds the bitmap and packs the JPEG. Remake goes
-// the other way, from compact bytes through ExpandCompact to a bitmap. Both replace the object's
-// one bitmap and one compact buffer, and Draw shows whichever bitmap was made last.
+// bytes that are the same in each one. The path and memory overloads of Make load a wxImage, turn
+// it upright when a JPEG names an EXIF orientation, and pass it to the first overload, which
+// scales, builds the bitmap and packs the JPEG. Remake goes the other way, from compact bytes
+// through ExpandCompact to a bitmap. Both replace the object's one bitmap and one compact buffer,
+// and Draw shows whichever bitmap was made last.
 constexpr unsigned int kInitialBuffer = 10240;
+
+// How much of a file is searched for the EXIF orientation. A segment is at most 65537 bytes long
+// with its marker, so this holds a full Exif segment and what usually stands before it.
+constexpr size_t kExifSearch = 0x20000;
 
 // SOI, JFIF APP0 (version 1.01, 72 by 72 dots per inch, no thumbnail) and the
 // head of the first quantisation-table segment.
@@ -87,6 +94,74 @@
            memcmp(jpeg + CThumbnail::kHeadBytes + CThumbnail::kKeptBytes, kTables, CThumbnail::kFixedBytes) == 0;
 }
 
+// Orientation tag (1 to 8) in the first directory of the TIFF block of an Exif segment; 1, which
+// means upright, when the tag is missing or the block is damaged.
+int TiffOrientation(const unsigned char* tiff, size_t n) {
+    if (n < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [tiff, little](size_t at) {
+        return little ? size_t(tiff[at + 1]) << 8 | tiff[at] : size_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    const size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+    if (directory > n - 2)
+        return 1;
+    const size_t count = read16(directory);
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= n; ++i, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        const size_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// EXIF orientation of the file that starts with these n bytes; 1 for anything but a JPEG with a
+// readable tag.
+int ExifOrientation(const unsigned char* data, size_t n) {
+    if (n < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    size_t pos = 2;
+    // The scan marker 0xDA ends the header segments.
+    while (pos + 4 <= n && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const size_t size = size_t(data[pos + 2]) << 8 | data[pos + 3];
+        if (size < 2)
+            return 1;
+        if (data[pos + 1] == 0xE1 && size >= 8 && pos + 2 + size <= n &&
+            memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + pos + 10, size - 8);
+        pos += 2 + size;
+    }
+    return 1;
+}
+
+// The first kExifSearch bytes of a file, or fewer; empty when it cannot be read.
+std::vector<unsigned char> ReadHead(const wxString& path) {
+    std::vector<unsigned char> head(kExifSearch);
+    wxFileInputStream in(path);
+    head.resize(in.IsOk() ? in.Read(head.data(), head.size()).LastRead() : 0);
+    return head;
+}
+
+// Undoes the given EXIF orientation, so that the first row is the top of the scene.
+wxImage TurnUpright(const wxImage& image, int orientation) {
+    switch (orientation) {
+        case 2: return image.Mirror(true);
+        case 3: return image.Rotate180();
+        case 4: return image.Mirror(false);
+        case 5: return image.Rotate90(true).Mirror(true);
+        case 6: return image.Rotate90(true);
+        case 7: return image.Rotate90(true).Mirror(false);
+        case 8: return image.Rotate90(false);
+        default: return image;
+    }
+}
+
 // wxImage takes ownership of the added handler, so nothing here deletes it.
 void EnsureJpegHandler() {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
@@ -135,7 +210,7 @@
 // Returns -2 for an invalid image, -1 when there is no buffer or the compact form fails, 0 when
 // only the bitmap was wanted, else the compact length. The caller's image is itself replaced by
 // the scaled one. When only packing fails, the new bitmap stays and can be drawn, with a compact
-// length of 0.
+// length of 0. The image is taken as upright; the overloads that load one turn it beforehand.
 long CThumbnail::Make(wxImage& image, int wantCompact, int force) {
     if (!image.IsOk())
         return -2;
@@ -202,7 +277,11 @@
     // A null path or a failed load leaves the image invalid, so the call below returns -2.
     if (path) {
         wxLogNull quiet;
-        image.LoadFile(wxString(path), wxBITMAP_TYPE_ANY);
+        const wxString name(path);
+        if (image.LoadFile(name, wxBITMAP_TYPE_ANY)) {
+            const std::vector<unsigned char> head = ReadHead(name);
+            image = TurnUpright(image, ExifOrientation(head.data(), head.size()));
+        }
     }
     return Make(image, wantCompact, force);
 }
@@ -214,7 +293,8 @@
         // The stream reads straight from the caller's memory, which has to stay valid only during
         // this call.
         wxMemoryInputStream in(data, length);
-        image.LoadFile(in, wxBITMAP_TYPE_ANY);
+        if (image.LoadFile(in, wxBITMAP_TYPE_ANY))
+            image = TurnUpright(image, ExifOrientation(static_cast<const unsigned char*>(data), length));
     }
     return Make(image, wantCompact, force);
 }
